The print tests that run against a private cupsd do not notice when that scheduler dies. If it exits while starting, the suite still waits the full ten seconds for its socket. If it dies later, the tests wait up to sixty seconds for a PDF that is not coming. The failure message then shows logs but not that cupsd ended, nor what it wrote to its own output. A dead scheduler should end these waits early, fail the test, and be reported with its exit code or signal and its output. Runs with a healthy scheduler must behave as before.

The suite depends on one long-lived child process, yet the waits around it look only at files. The start-up loop tests `!fs::exists(socket)` up to 100 times with `usleep(100'000)` between tests, and both print tests poll a PDF for `%%EOF` with a limit of 60000 ms. None of these conditions asks whether cupsd is still there, so a scheduler that has already exited looks the same as a slow one.

Suppose cupsd rejects its configuration and exits with code 1 before it creates the socket. Today the loop runs all 100 rounds, about 10 s, and `setupError` becomes "private cupsd did not take the queue: " followed by the lpadmin log and the error log. If the scheduler stopped before opening its error log, both files are probably empty, and the message says nothing useful. With the new condition the loop stops at the first round that finds the process ended, and the message contains "cupsd ended with exit code 1" followed by whatever the scheduler printed.

The second case is a crash during a job. If cupsd is killed by signal 11 while the first report is printing, that test waits out its 60 s, and the next one starts against a dead scheduler and can wait another 60 s. After the change, the first wait ends at the next poll and fails with "cupsd was ended by signal 11". The second test fails in `SetUp`, before it prints anything.

I use `waitpid` with `WNOHANG` on the stored pid. Probing with `kill(cupsd, 0)` looks simpler, but it still succeeds on a child that has exited and has not been reaped, which is exactly the state to detect. A SIGCHLD handler would be a process-wide change in a program that also starts children through QProcess. Polling fits better, because all three waits are polls already, and `waitpid` also supplies the status needed for the message.

Reaping has a consequence. Once `waitpid` has returned the child, its pid can be reused, so `cupsd` has to go back to 0. Teardown probably signals only a positive pid, as the initial value of 0 suggests, and clearing it prevents a signal to an unrelated process. The check must also return before calling `waitpid` when `cupsd` is 0, because a pid argument of 0 means any child in the process group and could take the exit status of an lp process that QProcess is tracking. The description of the end is kept in a static string, since the status can be collected only once.

The waits must not turn a dead scheduler into a pass. A predicate that returns true when cupsd has ended makes `qWaitFor` return true as well, so the result still has to be combined with the real condition: extracted text in the first test, a complete `autre.pdf` in the second. In both predicates the file is examined before the process, so a PDF already complete when the scheduler ends is still accepted. A filter that outlives cupsd and finishes later would no longer be waited for, which I accept, because losing the scheduler in mid-test is a failure in its own right.

The three failure messages should share one report, so that they give the same facts: how cupsd ended, if it did, then its own output, then its error log. The report checks the process again first, which covers a scheduler that created its socket and died while lpadmin was talking to it. I still have to check that the path read for the output matches the file the child writes to. The comments on the polling loop and on the setup failure message also need to mention the new behaviour.

No separate test case is needed. Killing the shared scheduler on purpose would spoil the tests that run after it, and the new assertion in `SetUp` already checks before each print test that the scheduler is alive. With a healthy cupsd, `waitpid` returns 0, the process counts as running, and each wait depends on the same file conditions and time limits as today.

@@ -145,14 +145,15 @@
         }
         // lp, lpadmin and the code under test find the private scheduler through CUPS_SERVER.
         setenv("CUPS_SERVER", socket.c_str(), 1);
-        // Polls for up to 100 × 100 ms = 10 s until cupsd has created its socket.
-        for (int i = 0; i < 100 && !fs::exists(socket); ++i)
+        // Polls for up to 100 × 100 ms = 10 s until cupsd has created its socket, or has ended
+        // without one.
+        for (int i = 0; i < 100 && !fs::exists(socket) && cupsdRuns(); ++i)
             usleep(100'000);
         output = dir / "out.pdf";
         const fs::path log = dir / "log/lpadmin.log";
         // Two queues use the Generic PDF driver: kesppdf writes out.pdf and is made the default,
         // and kespautre writes autre.pdf for the printer-choice test. The || chain stops at the
-        // first failing step, and the lpadmin log plus cupsd's error log become the failure
+        // first failing step, and the lpadmin log plus the scheduler's report become the failure
         // message.
         if (!fs::exists(socket) ||
             run({"lpadmin", "-p", "kesppdf", "-E", "-v", "file://" + output.string(), "-m",
@@ -162,8 +163,8 @@
                  "-m", "lsb/usr/cupsfilters/Generic-PDF_Printer-PDF.ppd"},
                 log) != 0 ||
             run({"lpadmin", "-d", "kesppdf"}, log) != 0)
-            setupError = "private cupsd did not take the queue: " + readFile(log) +
-                         readFile(dir / "log/error_log");
+            setupError =
+                "private cupsd did not take the queue: " + readFile(log) + schedulerReport();
     }
 
     static void TearDownTestSuite() {
@@ -182,9 +183,31 @@
         // skipped rather than failed.
         if (!skipReason.empty()) GTEST_SKIP() << skipReason;
         ASSERT_EQ(setupError, "");
-    }
-
-    static inline std::string skipReason, setupError;
+        // A scheduler lost during an earlier test fails this one before it prints anything.
+        ASSERT_TRUE(cupsdRuns()) << schedulerReport();
+    }
+
+    // Whether the scheduler is still running. One that has ended is reaped here: how it ended is
+    // kept in cupsdEnd, and its pid is cleared because the system may give it to another process.
+    static bool cupsdRuns() {
+        // waitpid would take 0 to mean any child of the process group, lp included.
+        if (cupsd <= 0) return false;
+        int status = 0;
+        if (waitpid(cupsd, &status, WNOHANG) != cupsd) return true;
+        cupsd = 0;
+        cupsdEnd = WIFSIGNALED(status)
+                       ? "cupsd was ended by signal " + std::to_string(WTERMSIG(status)) + "\n"
+                       : "cupsd ended with exit code " + std::to_string(WEXITSTATUS(status)) + "\n";
+        return false;
+    }
+
+    // What explains a failure: how the scheduler ended, if it did, its output and its error log.
+    static std::string schedulerReport() {
+        cupsdRuns();
+        return cupsdEnd + readFile(dir / "log/cupsd.out") + readFile(dir / "log/error_log");
+    }
+
+    static inline std::string skipReason, setupError, cupsdEnd;
     static inline fs::path dir, socket, output;
     static inline pid_t cupsd = 0;
 };
@@ -253,10 +276,11 @@
         [&] {
             if (fs::exists(output) && readFile(output).find("%%EOF") != std::string::npos)
                 text = pdfText(output, dir);
-            return !text.empty();
+            // Without its scheduler the job is lost, so the wait ends then too.
+            return !text.empty() || !cupsdRuns();
         },
-        60000);
-    ASSERT_TRUE(printed) << readFile(dir / "log/error_log");
+        60000) && !text.empty();
+    ASSERT_TRUE(printed) << schedulerReport();
     QTest::qWait(200); // lp's own exit, should it report anything
     // The message streamed after EXPECT is evaluated only on failure, so shown[0] is read only
     // when a box was shown.
@@ -294,10 +318,12 @@
     LpPrinter printer{launcher};
     OutputServices services{dialogs, boxes, launcher, &pdf, printer};
     Imprimer_Click(report.string(), services);
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return fs::exists(other) && readFile(other).find("%%EOF") != std::string::npos; },
-        60000))
-        << readFile(dir / "log/error_log");
+    const auto complete = [&] {
+        return fs::exists(other) && readFile(other).find("%%EOF") != std::string::npos;
+    };
+    // The wait also ends with the scheduler; the file must be complete either way.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return complete() || !cupsdRuns(); }, 60000) && complete())
+        << schedulerReport();
     EXPECT_TRUE(boxes.shown.empty()) << boxes.shown[0].text;
     // An unchanged size of out.pdf shows that the default queue got nothing.
     EXPECT_EQ(fs::exists(output) ? fs::file_size(output) : 0, defaultSize)
